When every node that is set up is held by a caller, or the node named with -n is, corv-node turns the next caller away at once, although a node may come free moments later. The caller can only dial in again and hope.

Please add a leading option `--wait SECONDS`, from 0 to 3600, that keeps the caller on the line and starts the node as soon as one can be taken. Tell the caller about the wait, drop keys typed on the terminal meanwhile, and end the wait if the line hangs up. Refuse a bad value. Without the option, callers are refused as today.

The weakness is in `pick`. With `-n` it calls `take` once for that node, and without it the function walks from node 1 to `max_node` and calls `take` once for each. If none of them succeeds, it prints why and returns `busy_or_broken`, which is 255. There is no second try, so a caller who arrives one second before another one leaves is treated the same as a caller who arrives at the start of a long session.

The obvious solution is to try again until a limit is reached. The limit should belong to whoever starts the program, because an SSH account may want a minute of patience while a script may want an immediate answer. So it is an option read in `main` next to `-d` and `-n`, and its default of 0 keeps the single try.

I choose the long spelling `--wait` on purpose. The loop in `main` takes its own options only at the front and leaves the rest to corvants, so a new short letter could collide with a switch that corvants already understands. A leading `--wait` is passed on to corvants today and no longer will be, but a double-dash word is probably not one of its switches, since the examples in the header are of the form `-B` and `-ANSI`.

Before anything can wait, `take` has to say more than yes or no. At present it returns false in three different situations: the node has no configuration, the lock file cannot be opened, or `flock` fails. Only a lock held by somebody else can clear by itself when that caller leaves. Waiting up to an hour because the lock file cannot be opened would be a bad answer to a broken board.

So `take` returns a small enum with `taken`, `busy` and `no_use`. It reports `busy` only when `flock` fails with `EWOULDBLOCK`, and I read `errno` before calling `close`, which could overwrite it. `try_nodes` then makes one round, either for the wanted node or for all of them, and returns `busy` if none was taken but at least one node was really held. Only that result starts a wait.

One alternative is to block in `flock` without `LOCK_NB`. That works for a single named node, but a caller without `-n` wants whichever of up to five nodes comes free first, and one blocking call can watch only one lock. It would also need a signal or a timer to enforce the limit. Trying every 500 milliseconds is plain and cheap, since a round is at most five tries, and the delay is hardly noticeable to a person.

The pause itself uses `poll` rather than `sleep`. With no events requested, `poll` on the terminal returns early only for a hang-up or an error, so `pause_on_line` both passes the time and notices that the caller has gone. Otherwise a node could be taken for a line with nobody on it. I do this only when descriptor 0 is a terminal, because a pipe whose writer has finished also reports a hang-up while its data still waits to be read. For anything else I pass -1, which `poll` ignores, so only the time passes.

A normal hang-up or Ctrl-C should not even get that far, because the default signal action ends the program during the wait. That depends on `run` calling `pick` before it changes any signal handling, so I put a comment at that call to keep the order from being changed by accident. The waiting message mentions Ctrl-C only when there is a terminal to type it on.

The deadline is taken from `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. Each pause is the smaller of 500 milliseconds and the time left, rounded up, so the last try happens at the deadline and not up to half a second before it. With `--wait 1` the tries after the first one come at about 0.5 and 1 second, and then the caller is refused.

Keys pressed during the wait need a decision. An impatient caller presses Enter, and those keys would sit in the terminal's input queue and answer the node's first questions. I flush the input with `tcflush` once a node is taken, but only after a wait and only on a terminal, so a call that gets its node at once keeps its typed-ahead input, and so does piped input.

Take a board with nodes 1 and 2 set up, both busy, and no `-n`. The present lines say `every node is busy (nodes 1 2); add one with:` followed by the command for node 3, and the result is 255. With `--wait 60` on a terminal, the new lines first say `every node is busy; waiting for a free one for up to 60 seconds (Ctrl-C gives up)`. If node 2 is released after ten seconds, the next round takes it and `pick` returns 0. If nothing is released, the same refusal as now follows after 60 seconds.

The refusal texts move into `refuse` and keep their wording, so they serve both the immediate case and the end of a wait. It looks at the setup afresh, so a node that is removed during the wait is reported as not set up when it was asked for with `-n`. A node added during the wait is found as well, because each round checks the setup again. An unopenable lock file still gets the old busy text, since changing that message is a different matter.

The value is checked strictly: one to four digits and at most 3600. Under the present lines `--wait soon` ends the option loop and goes to corvants, while the new lines say `--wait takes a number of seconds from 0 to 3600` and return 255. A missing value is an empty string and gets the same answer. Falling back silently to no wait would leave a SysOp wondering why the option does nothing. I do not promise any order between two waiting callers, because whichever tries first after a release gets the node.

A test can hold the lock file with `flock` and pin these points down. Without the option, and with `--wait 0`, the refusal is immediate with 255 and the present text. With `--wait 5` and the lock released after a second, the node starts. With `--wait 1` and the lock held throughout, the refusal comes after about a second. The values `3601`, `-5` and an empty one are refused, and a lock file that cannot be opened leads to no wait at all.

@@ -2,7 +2,7 @@
 // doors. scripts/node (the start script an SSH account or a SysOp runs) hands
 // over to it, and the telnet server's login runs it directly.
 //
-//   corv-node [-d BOARD] [-n NODE] [corvants switches...]
+//   corv-node [-d BOARD] [-n NODE] [--wait SECONDS] [corvants switches...]
 //
 // It is a program rather than a shell script because a caller waits for
 // every program started before the node's first screen: this one takes the
@@ -15,6 +15,12 @@
 // callers never share a node. The switches (for example -B 38400 -ANSI -8BIT)
 // reach corvants as given; without -B the speed of the caller's line is
 // passed.
+//
+// A caller who finds every node busy (or the one given with -n) is turned
+// away at once. With --wait the caller stays on the line for up to SECONDS
+// (0 to 3600) and gets the first node that can be taken in that time; what is
+// typed on the terminal meanwhile is dropped, and a hang-up ends the wait.
+// Like -d and -n it must stand before the switches for corvants.
 //
 // When corvants ends with 31 it has written DOOR.BAT in the node's directory.
 // Its four lines are read as data, never given to a shell:
@@ -32,6 +38,7 @@
 // the caller's terminal: cp437 for the terminal types of BBS terminal
 // programs, else utf8.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,8 @@
 constexpr int busy_or_broken = 255;
 constexpr int door_exit = 31;
 constexpr int max_node = 5;
+constexpr int max_wait = 3600;   // the most seconds --wait takes
+constexpr long wait_step = 500;  // milliseconds between two tries for a node
 
 void say(const std::string& text) { std::fprintf(stderr, "node: %s\n", text.c_str()); }
 
@@ -172,10 +182,36 @@
     return 0;
 }
 
+// The seconds given with --wait; nothing when they are not a number from 0
+// to max_wait.
+std::optional<int> wait_seconds(const std::string& s)
+{
+    if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int n = std::stoi(s);
+    if (n > max_wait)
+        return std::nullopt;
+    return n;
+}
+
+// Lets ms milliseconds pass; false, without waiting longer, when the terminal
+// fd has hung up. With a negative fd only the time passes.
+bool pause_on_line(int fd, int ms)
+{
+    pollfd line{};
+    line.fd = fd;  // no events asked for: only a hang-up or an error is told
+    return poll(&line, 1, ms) <= 0;
+}
+
+// What came of trying for a node. Only a busy one is worth waiting for:
+// no_use is a node that is not set up or whose lock cannot be had at all.
+enum class Try { taken, busy, no_use };
+
 struct Start {
     std::string board;
     std::string bin;
     std::string node;  // as given with -n, or empty
+    int wait = 0;      // seconds to wait for a busy node, 0 for not at all
     std::vector<std::string> first;  // the caller's switches, for the first start
     std::vector<std::string> again;  // the same without -U and -M, for a return from a door
 };
@@ -188,8 +224,11 @@
 private:
     std::string node_dir(int n) const { return n == 1 ? board_ : board_ + "/nodes/" + std::to_string(n); }
     bool set_up(int n) const { return is_file(node_dir(n) + "/config.dat"); }
-    bool take(int n);
+    Try take(int n);
+    Try try_nodes(int wanted);
+    bool wait_for_node(int wanted);
     std::string add_command(int n) const;
+    void refuse(int wanted) const;
     int pick();
     std::optional<std::string> door_dir(const std::string& line) const;
     bool run_door();
@@ -202,22 +241,68 @@
     int user_ = 0;
 };
 
-bool Launcher::take(int n)
+Try Launcher::take(int n)
 {
     if (!set_up(n))
-        return false;
+        return Try::no_use;
     // Left open into corvants (not into a door): the node stays busy for as
     // long as it runs, even should this program be killed first.
     int fd = open((board_ + "/work/node." + std::to_string(n) + ".lock").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        return false;
+        return Try::no_use;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
         close(fd);
-        return false;
+        return held ? Try::busy : Try::no_use;
     }
     lock_ = fd;
     node_ = n;
-    return true;
+    return Try::taken;
+}
+
+// One try for the wanted node, or with 0 for the first free one; busy when
+// none was taken but at least one is held by another caller.
+Try Launcher::try_nodes(int wanted)
+{
+    if (wanted)
+        return take(wanted);
+    Try result = Try::no_use;
+    for (int n = 1; n <= max_node; ++n) {
+        const Try t = take(n);
+        if (t == Try::taken)
+            return t;
+        if (t == Try::busy)
+            result = t;
+    }
+    return result;
+}
+
+// Tries again until a node is taken; false when the time given with --wait is
+// over, the caller has hung up or there is no busy node left to wait for.
+bool Launcher::wait_for_node(int wanted)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(s_.wait);
+    // Only a terminal is watched for a hang-up: a pipe reports one as soon as
+    // its writer is done, with input still to be read.
+    const int line = isatty(0) ? 0 : -1;
+    say((wanted ? "node " + std::to_string(wanted) + " is busy; waiting for it"
+                : std::string("every node is busy; waiting for a free one")) +
+        " for up to " + std::to_string(s_.wait) + (s_.wait == 1 ? " second" : " seconds") +
+        (line < 0 ? "" : " (Ctrl-C gives up)"));
+    for (;;) {
+        const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count());
+        if (left <= 0 || !pause_on_line(line, static_cast<int>(std::min(left, wait_step))))
+            return false;
+        const Try t = try_nodes(wanted);
+        if (t == Try::busy)
+            continue;
+        // Keys pressed out of impatience must not answer the node's first
+        // questions.
+        if (t == Try::taken && line >= 0)
+            tcflush(line, TCIFLUSH);
+        return t == Try::taken;
+    }
 }
 
 // The board tool's command that adds node n, as it can be typed.
@@ -229,28 +314,17 @@
     return shell_quoted(tool) + " -d " + shell_quoted(board_) + " node add " + std::to_string(n);
 }
 
-int Launcher::pick()
-{
-    if (!s_.node.empty()) {
-        const std::string& n = s_.node;
-        if (n.size() != 1 || n[0] < '1' || n[0] > '0' + max_node) {
-            say("a node number is 1 to 5");
-            return busy_or_broken;
-        }
-        int k = n[0] - '0';
-        if (!set_up(k)) {
-            say("node " + n + " is not set up (add it with: " + add_command(k) + ")");
-            return busy_or_broken;
-        }
-        if (!take(k)) {
+// Says why the caller gets no node: the wanted one, or with 0 any.
+void Launcher::refuse(int wanted) const
+{
+    if (wanted) {
+        const std::string n = std::to_string(wanted);
+        if (set_up(wanted))
             say("node " + n + " is busy");
-            return busy_or_broken;
-        }
-        return 0;
-    }
-    for (int n = 1; n <= max_node; ++n)
-        if (take(n))
-            return 0;
+        else
+            say("node " + n + " is not set up (add it with: " + add_command(wanted) + ")");
+        return;
+    }
     std::vector<int> ready;
     int spare = 0;
     for (int n = 1; n <= max_node; ++n) {
@@ -270,6 +344,25 @@
     } else {
         say("every node is busy");
     }
+}
+
+// Takes the caller's node, waiting for it when --wait allows; 0, or the exit
+// code after saying why there is none.
+int Launcher::pick()
+{
+    int wanted = 0;
+    if (!s_.node.empty()) {
+        const std::string& n = s_.node;
+        if (n.size() != 1 || n[0] < '1' || n[0] > '0' + max_node) {
+            say("a node number is 1 to 5");
+            return busy_or_broken;
+        }
+        wanted = n[0] - '0';
+    }
+    const Try t = try_nodes(wanted);
+    if (t == Try::taken || (t == Try::busy && s_.wait > 0 && wait_for_node(wanted)))
+        return 0;
+    refuse(wanted);
     return busy_or_broken;
 }
 
@@ -425,6 +518,8 @@
     board_ = logical(here_, board_);
     if (!is_dir(board_ + "/work"))
         fs::create_directories(board_ + "/work");
+    // Before any signal is caught: a hang-up or an interrupt while the caller
+    // waits for a node ends this program at once.
     if (int code = pick())
         return code;
     if (chdir(node_dir(node_).c_str()) != 0) {
@@ -501,9 +596,18 @@
     int i = 1;
     while (i < argc) {
         std::string a = argv[i];
-        if (a == "-d" || a == "-n") {
+        if (a == "-d" || a == "-n" || a == "--wait") {
             std::string v = i + 1 < argc ? argv[i + 1] : "";
-            (a == "-d" ? s.board : s.node) = v;
+            if (a == "--wait") {
+                const std::optional<int> seconds = wait_seconds(v);
+                if (!seconds) {
+                    say("--wait takes a number of seconds from 0 to " + std::to_string(max_wait));
+                    return busy_or_broken;
+                }
+                s.wait = *seconds;
+            } else {
+                (a == "-d" ? s.board : s.node) = v;
+            }
             i += i + 1 < argc ? 2 : 1;
             continue;
         }
